The player tests for bad surfaces and non-finite coordinates claim that a refused surface is left empty and the rest of the scene is drawn. They place each refused cube inside a larger opaque box, though, so a node that reported its error and still drew something would go unnoticed. These two tests should also fail when a refused surface shows anywhere in the window. For the bad-surface case, the same cube as a closed surface should be shown to be visible in that place, so that a dark window area really means something. The existing checks on messages, status and output stay.

Both scenes that contain refused surfaces start with a white Box of size 3 3 3 at the origin, seen from a Viewpoint at 0 0 12. The surfaces the exact nodes must refuse are built from a cube whose corners run from -1 to 1. The box reaches from -1.5 to 1.5 on every axis, so it encloses that cube completely. Whatever a node draws from finite corners of the cube is hidden behind the front face of the box.

The only check on the picture is in show, which waits for a steady frame with at least min_lit lit pixels, 500 in these two tests. The box alone satisfies that. The messages say that the polyhedron is left empty, but the tests confirm only the words and that something bright is on the screen. The half of the promise that concerns the refused node itself is never looked at.

Take the open cube in the bad-surface scene, the one with five facets. If the node printed its message and then drew those five facets anyway, the frame would still show just the front of the box, the lit count would be the same, and the test would pass. That is the mistake this kind of test ought to catch, and under the present lines it changes no pixel.

The simplest cure is to stop hiding the cubes. I can move either the cubes or the box. Moving the cubes changes their coordinates, and the non-finite case expects the coordinates of point 7 in its messages, as (-1 1 inf), so those expected texts would have to change with it. Moving the box leaves every coordinate and every expected message alone. I therefore put the box under a Transform with translation -4 0 0, which places it between -5.5 and -2.5 in x, while the cubes stay at the origin.

The two do not overlap in the picture either. Seen from z = 12, the edge of the box nearest the middle is its back right edge, at x = -2.5 and distance 13.5, a slope of about -0.19. The left edge of the cube's front face is at x = -1 and distance 11, a slope of about -0.09. A dark gap remains between them, and a cube drawn by mistake has the middle of the window to itself.

Next I need to decide what to compare. One way is to fix a range of columns that must stay dark. That ties the test to the field of view and to how the player fits it to a 400 by 200 window. Showing the box by itself and comparing the two frames avoids these numbers, and it also notices a stray surface that lands outside the expected columns. The price is one more short run of the player per reference frame, which I accept.

Image_rgb has an equality operator, but I do not want to demand equal colours. The tests are about which parts of the scene are drawn, and the threshold in lit_pixels already decides what counts as drawn. I take that test of a single pixel out into is_lit, with the same sum above 60, and let lit_differences count the pixels that are lit in exactly one of two images. Counting in both directions means that a missing piece of the box is noticed as well as an additional surface.

Two images of different sizes cannot be compared pixel by pixel, and reading one with the other's bounds would be wrong. In that case lit_differences fails the test through its size checks and returns -1. If a window never shows, show has already recorded a failure, so an empty frame on both sides cannot turn into a silent pass.

A zero difference is convincing only if a drawn cube would really be seen. So the bad-surface test also shows the same eight points with all six facets, once as veskPolyhedron and once as veskExactNefPolyhedron, next to the same box. These runs must end with 0, print nothing on standard error, and differ from the box alone by at least 500 lit pixels. With the default VRML field of view fitted to the window's height, the front face of the cube is about 44 pixels on a side, or roughly 1900 pixels, so 500 leaves a wide margin.

I give the closed cube a white material so that its brightness does not depend on what the player does for a Shape without an appearance. The refused shapes have none, and I leave them so. VRML prescribes unlit white for such a shape, so one that was drawn by mistake should be bright against the black background as well.

For the open cube the outcome is now clear in both directions. When the node draws nothing, the frame has the same lit pixels as the box alone and the count is 0. If the node drew its facets, the middle of the window would light up and the count would be well above 0. The same comparison covers the non-finite scene, where all six nodes share the origin: any of them that still drew its finite facets would show there.

To compare frames, show has to hand back the frame it waited for, which it currently uses only for its lit count. I return a small Shown with the run and the frame side by side. An output parameter would keep the return type, but it would make the callers that want the picture awkward to read. The scene of every exact tag needs only the run, so it takes that member and its checks stay as they are.

Both scene-writing tests also repeat the same steps: a temporary directory, a name built from the process id, and a written file. With reference runs added, one test now starts the player several times, and a name made only from a stem and the process id would repeat within a loop. The support library already offers unique_scene_name, which adds a count, so a helper, show_text, uses it and does all three steps. After that nothing here calls getpid, and the unistd.h include can go.

What remains is an assumption about the player. A refused node may still contribute something to the scene's bound, and the clipping planes are probably derived from that bound. This should not move the outline of the box, because the Viewpoint fixes the camera and clipping planes affect depth rather than the position of a point in the window. Comparing lit pixels instead of exact colours keeps the test to what it is meant to pin down, namely that a refused surface leaves the picture of the box unchanged.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <string>
-#include <unistd.h>
 #include <vector>
 
 using vesk_test::Image_rgb;
@@ -21,39 +20,81 @@
 
 std::string player() { return vesk_test::built("apps/player/player"); }
 
+/*! A white box left of the origin. A surface around the origin is seen beside
+ *  it, in the middle of the window, which the box leaves dark. */
+const char* const box_scene =
+  "#VRML V2.0 utf8\nViewpoint { position 0 0 12 }\n"
+  "Transform { translation -4 0 0 children [ Shape {\n"
+  "  appearance Appearance { material Material { diffuseColor 1 1 1 } }\n"
+  "  geometry Box { size 3 3 3 } } ] }\n";
+
+//! Whether the pixel at (x, y) is not the black background.
+bool is_lit(const Image_rgb& image, int x, int y)
+{
+  const auto c = image.at(x, y);
+  return c[0] + c[1] + c[2] > 60;
+}
+
 //! Pixels of the image that are not the black background.
 int lit_pixels(const Image_rgb& image)
 {
   int n = 0;
   for (int y = 0; y < image.height; ++y)
-    for (int x = 0; x < image.width; ++x) {
-      const auto c = image.at(x, y);
-      if (c[0] + c[1] + c[2] > 60) ++n;
-    }
+    for (int x = 0; x < image.width; ++x)
+      if (is_lit(image, x, y)) ++n;
   return n;
 }
 
+/*! Pixels lit in exactly one of two images of the same size; -1, and a
+ *  failure of the test, when the sizes differ. */
+int lit_differences(const Image_rgb& a, const Image_rgb& b)
+{
+  EXPECT_EQ(a.width, b.width);
+  EXPECT_EQ(a.height, b.height);
+  if (a.width != b.width || a.height != b.height) return -1;
+  int n = 0;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x)
+      if (is_lit(a, x, y) != is_lit(b, x, y)) ++n;
+  return n;
+}
+
+//! A finished player run and the steady frame it showed.
+struct Shown {
+  Run_result run;
+  Image_rgb frame; //!< empty when no window showed
+};
+
 /*! Runs the player on the file \p name of \p cwd in a 400 by 200 window until
  *  a steady frame shows at least \p min_lit lit pixels, then quits with
- *  Escape. \return what it printed and its status */
-Run_result show(const std::string& cwd, const std::string& name, int min_lit)
+ *  Escape. \return what it printed, its status and the frame */
+Shown show(const std::string& cwd, const std::string& name, int min_lit)
 {
   Run_options options;
   options.cwd = cwd;
   Program program({player(), "-W", "400", "-H", "200", "-X", "20", "-Y", "20", name}, options);
   const std::string window = program.find_window(name);
   EXPECT_FALSE(window.empty()) << "no window titled " << name;
-  if (window.empty()) return program.wait();
+  if (window.empty()) return {program.wait(), {}};
   const Image_rgb frame = program.wait_for_frame(
     window, [min_lit](const Image_rgb& image) { return lit_pixels(image) >= min_lit; });
   EXPECT_GE(lit_pixels(frame), min_lit) << "no frame drawn";
   program.key(window, "Escape");
-  return program.wait();
+  return {program.wait(), frame};
+}
+
+//! Shows the scene \p text, written under a unique name into a fresh directory.
+Shown show_text(const std::string& stem, const std::string& text)
+{
+  const std::string cwd = vesk_test::temp_dir();
+  const std::string name = vesk_test::unique_scene_name(stem);
+  vesk_test::write_file(cwd + "/" + name, text);
+  return show(cwd, name, 500);
 }
 
 TEST(PlayerExact, DrawsTheSceneOfEveryExactTagAndEndsWithZero)
 {
-  const Run_result result = show(vesk_test::source("data/vrml"), "exact_geometry.wrl", 2000);
+  const Run_result result = show(vesk_test::source("data/vrml"), "exact_geometry.wrl", 2000).run;
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.err, "");
   const std::vector<std::string> out = vesk_test::lines(result.out);
@@ -67,20 +108,15 @@
 TEST(PlayerExact, BadSurfacesGiveOneLineEachAndTheRestIsDrawn)
 {
   const char* cube = "point [ -1 -1 -1, 1 -1 -1, 1 1 -1, -1 1 -1, -1 -1 1, 1 -1 1, 1 1 1, -1 1 1 ]";
-  const std::string text =
-    std::string("#VRML V2.0 utf8\nViewpoint { position 0 0 12 }\n") +
-    "Shape { appearance Appearance { material Material { diffuseColor 1 1 1 } }\n"
-    "  geometry Box { size 3 3 3 } }\n"
+  const std::string text = std::string(box_scene) +
     "Shape { geometry veskPolyhedron { coord Coordinate { " + cube + " }\n"
     "  coordIndex [ 0 1 9 -1 ] } }\n"
     "Shape { geometry veskExactNefPolyhedron { coord Coordinate { " + cube + " }\n"
     "  coordIndex [ 0 3 2 1 -1, 0 1 5 4 -1, 1 2 6 5 -1, 2 3 7 6 -1, 3 0 4 7 -1 ] } }\n"
     "Shape { geometry veskExactNefPolyhedron { coord Coordinate { " + cube + " }\n"
     "  coordIndex [ 0 1 2 -1, 0 1 3 -1 ] } }\n";
-  const std::string cwd = vesk_test::temp_dir();
-  const std::string name = "bad-surfaces-" + std::to_string(getpid()) + ".wrl";
-  vesk_test::write_file(cwd + "/" + name, text);
-  const Run_result result = show(cwd, name, 500);
+  const Shown shown = show_text("bad-surfaces", text);
+  const Run_result& result = shown.run;
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.err,
             "Polyhedron_geo::clean(): coordIndex refers to coordinate 9 of 8 (facet 0), the "
@@ -92,6 +128,20 @@
   const std::vector<std::string> out = vesk_test::lines(result.out);
   ASSERT_GE(out.size(), 2u) << result.out;
   EXPECT_EQ(out[1], "0");
+
+  // The bad surfaces leave no pixel, where the same cube with all its facets is seen.
+  const Image_rgb box = show_text("box-alone", box_scene).frame;
+  EXPECT_EQ(lit_differences(shown.frame, box), 0);
+  for (const char* tag : {"veskPolyhedron", "veskExactNefPolyhedron"}) {
+    SCOPED_TRACE(tag);
+    const Shown closed = show_text("closed-cube", std::string(box_scene) +
+      "Shape { appearance Appearance { material Material { diffuseColor 1 1 1 } }\n"
+      "  geometry " + tag + " { coord Coordinate { " + cube + " }\n"
+      "  coordIndex [ 0 3 2 1 -1, 4 5 6 7 -1, 0 1 5 4 -1, 1 2 6 5 -1, 2 3 7 6 -1, 3 0 4 7 -1 ] } }\n");
+    EXPECT_EQ(closed.run.status, 0);
+    EXPECT_EQ(closed.run.err, "");
+    EXPECT_GE(lit_differences(closed.frame, box), 500);
+  }
 }
 
 TEST(PlayerExact, NonFiniteCoordinatesGiveOneLinePerNodeAndTheRestIsDrawn)
@@ -102,20 +152,15 @@
     "-1 1 1e39 ] }";
   const std::string quads =
     " coordIndex [ 0 3 2 1 -1, 4 5 6 7 -1, 0 1 5 4 -1, 1 2 6 5 -1, 2 3 7 6 -1, 3 0 4 7 -1 ]";
-  const std::string text =
-    std::string("#VRML V2.0 utf8\nViewpoint { position 0 0 12 }\n") +
-    "Shape { appearance Appearance { material Material { diffuseColor 1 1 1 } }\n"
-    "  geometry Box { size 3 3 3 } }\n"
+  const std::string text = std::string(box_scene) +
     "Shape { geometry DEF FLOAT veskPolyhedron { " + cube + quads + " } }\n"
     "Shape { geometry DEF HULL veskExactPolyhedron { convexHull TRUE " + cube + " } }\n"
     "Shape { geometry DEF NEF veskExactNefPolyhedron { " + cube + quads + " } }\n"
     "Shape { geometry DEF SPHERE veskNefGaussianMap { " + cube + quads + " } }\n"
     "Shape { geometry DEF CUBE veskCubicalGaussianMap { " + cube + quads + " } }\n"
     "Shape { geometry DEF TETRA veskTriangulation { " + cube + " } }\n";
-  const std::string cwd = vesk_test::temp_dir();
-  const std::string name = "non-finite-" + std::to_string(getpid()) + ".wrl";
-  vesk_test::write_file(cwd + "/" + name, text);
-  const Run_result result = show(cwd, name, 500);
+  const Shown shown = show_text("non-finite", text);
+  const Run_result& result = shown.run;
   EXPECT_EQ(result.status, 0);
   std::vector<std::string> err = vesk_test::lines(result.err);
   std::sort(err.begin(), err.end());
@@ -129,6 +174,7 @@
                    "Polyhedron_geo::clean(): " + tail + "polyhedron is left empty (FLOAT)",
                    "Triangulation_geo::clean(): " + tail + "triangulation is left empty (TETRA)"}))
     << result.err;
+  EXPECT_EQ(lit_differences(shown.frame, show_text("box-alone", box_scene).frame), 0);
 }
 
 } // namespace
